The tests of the message table check which handler runs and what result comes back, but the recording handlers ignore the message they are handed. A table that passed on a blank or altered message would go unnoticed. Please cover that a message handler receives the window, message id and both parameters exactly as they were sent. Please also cover a table that has a plain message row for WM_COMMAND among its control rows: which commands reach that row, and which stay with a control's own row above it. Window classes rely on both behaviours.

Recorder is the owner class that the message table tests dispatch into. Its three message handlers, onPaint, onFirstTimer and onSecondTimer, each take a const Message& without naming the parameter. They append a tag to log and return a number, which is 5, 1 or 2. The two command handlers, onNew and onNewDoubleClicked, take no arguments and only append a tag.

That tells a test which handler ran, but not what it was given. MessageMap::dispatch calls the stored member with the message it received, and a real handler lives on that content: a timer handler reads the timer id from wParam, and a mouse handler reads coordinates from lParam. If dispatch handed over a default Message instead, Recorder would still log the right tag and return the right number.

The loop that exists today could not reveal a lost window or lParam even if the handlers looked at their argument more closely. It builds Message{nullptr, c.message, c.wParam, 0}, so the window and lParam are always zero. A dropped window or a dropped lParam would look identical to a correct one. The new cases therefore need non-zero values in the fields, and values that differ from each other, so that swapped parameters show up as well.

The second gap concerns WM_COMMAND. Map::message accepts any message id, so a class can put a plain message row for WM_COMMAND next to its control rows. In dispatch, a command row is skipped when the control id or the notification code differs, while a message row takes everything with its id. Such a row therefore acts as a catch-all for the commands that no row above it claims, and it also hides any command row below it. Recorder has no handler meant for that role, so I add onAnyCommand, which logs "command;" and returns 3, a number that no other handler returns.

To remember the message I give Recorder a std::optional<Message> member called seen, and each message handler assigns its argument to it. A plain Message member would also work, but its zeroed state could be confused with a zeroed message that really arrived. With the optional, an empty value clearly means that no message handler ran, which is exactly what I want to assert when a command handler takes the message. This needs the <optional> header.

Another way would be to let the handlers compare the message themselves against an expected one. That would put assertions inside Recorder and tie it to one test. Encoding the parameters into log would be possible too, but it would change the strings that the existing loop compares. Keeping a copy leaves log and the return values as they are, so the existing expectations on result and recorder.log still hold.

Message is a plain struct and declares no operator==, so two messages cannot be compared directly. I write a small helper, expectSeen, which first asserts that something was recorded and then compares window, id, wParam and lParam one by one. A failure then names the field that went wrong. The ASSERT_TRUE at the start matters, because reading through an empty optional would be undefined behaviour.

For the window I use the handle from GetDesktopWindow. The table never does anything with the window beyond passing the struct along, so any non-null handle would serve, and this one needs no window class and no cleanup. Nothing is sent to the desktop window, since dispatch is called directly on a Recorder.

Take a timer message with wParam 3 and lParam -4. Under the present handlers, onSecondTimer logs "second;" and returns 2, and the values 3 and -4 are lost; a call with 0 and 0 gives precisely the same observable outcome. Under the new handlers the log and the 2 are unchanged, but seen holds the desktop window, WM_TIMER, 3 and -4, and the test compares each of them. The negative lParam also pins down that the sign survives. In that table I place the onSecondTimer row above the onFirstTimer row, so the case also shows that the order of the rows decides, and not something about the handlers.

For the command table I use a command row for control 200, then the WM_COMMAND message row, then a command row for control 201. A click on 200 goes to onNew: the result is 0, the log is "new;" and seen stays empty. An EN_CHANGE from 200 does not match the first row's BN_CLICKED, so it falls through to onAnyCommand with result 3 and log "command;". A click on 201 also ends in onAnyCommand, because the message row stands above the row that names 201.

That last case deserves a test of its own, because it is the trap in this arrangement. Somebody might expect the more specific row to win wherever it stands, yet dispatch goes through its entries in order and returns at the first match. Whether any class in the program mixes rows this way today still has to be checked, but the table permits it, and the outcome should not shift silently if dispatch is ever reorganised. Since the message row receives the whole message, I also run expectSeen for the two commands that it takes.

Each case starts with a fresh Recorder and with result at -1, in the same way as the present loop, so neither a log nor a recorded message can carry over from one case to the next. All the expectations follow from how dispatch works now, so the program itself needs no change. The comment above Recorder has to mention the recorded message, because it explains what a case can learn from the class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "ScreenPixels.h"
@@ -89,24 +90,34 @@
 }
 
 // Each handler appends its own tag to log, and the message handlers return distinct values, so a
-// case can tell which one ran.
+// case can tell which one ran. The message handlers also keep the message they were given.
 class Recorder {
   public:
-    LRESULT onPaint(const Message&) {
+    LRESULT onPaint(const Message& message) {
+        seen = message;
         log += "paint;";
         return 5;
     }
-    LRESULT onFirstTimer(const Message&) {
+    LRESULT onFirstTimer(const Message& message) {
+        seen = message;
         log += "first;";
         return 1;
     }
-    LRESULT onSecondTimer(const Message&) {
+    LRESULT onSecondTimer(const Message& message) {
+        seen = message;
         log += "second;";
         return 2;
     }
     void onNew() { log += "new;"; }
     void onNewDoubleClicked() { log += "new twice;"; }
+    LRESULT onAnyCommand(const Message& message) {
+        seen = message;
+        log += "command;";
+        return 3;
+    }
     std::string log;
+    // Empty until a message handler runs; the command handlers are given no message to keep.
+    std::optional<Message> seen;
 };
 
 TEST(MessageMapTest, RoutesByMessageAndByControlIdWithItsNotification) {
@@ -150,4 +161,77 @@
     }
 }
 
+// Checks field by field that the message a handler kept is the one that was sent.
+void expectSeen(const Recorder& recorder, const Message& sent) {
+    ASSERT_TRUE(recorder.seen.has_value());
+    EXPECT_EQ(recorder.seen->window, sent.window);
+    EXPECT_EQ(recorder.seen->id, sent.id);
+    EXPECT_EQ(recorder.seen->wParam, sent.wParam);
+    EXPECT_EQ(recorder.seen->lParam, sent.lParam);
+}
+
+TEST(MessageMapTest, AMessageHandlerGetsTheMessageAsItWasSent) {
+    using Map = MessageMap<Recorder>;
+    const Map map{
+        Map::message(WM_PAINT, &Recorder::onPaint),
+        Map::message(WM_TIMER, &Recorder::onSecondTimer),
+        Map::message(WM_TIMER, &Recorder::onFirstTimer),
+    };
+    // The table only passes the handle on, so any window that exists will do.
+    const HWND window = GetDesktopWindow();
+    struct Case {
+        Message sent;
+        LRESULT result;
+        const char* log;
+    };
+    // The parameters differ from each other and from 0, so a lost or swapped one shows.
+    const Case cases[] = {
+        {{window, WM_PAINT, 7, 9}, 5, "paint;"},
+        {{window, WM_TIMER, 3, -4}, 2, "second;"},  // here the second timer's row stands first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.log);
+        Recorder recorder;
+        LRESULT result = -1;
+        EXPECT_TRUE(map.dispatch(recorder, c.sent, result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(recorder.log, c.log);
+        expectSeen(recorder, c.sent);
+    }
+}
+
+TEST(MessageMapTest, AMessageRowForCommandsTakesWhatNoRowAboveItClaims) {
+    using Map = MessageMap<Recorder>;
+    const Map map{
+        Map::command(200, &Recorder::onNew),
+        Map::message(WM_COMMAND, &Recorder::onAnyCommand),
+        Map::command(201, &Recorder::onNewDoubleClicked),
+    };
+    struct Case {
+        WPARAM wParam;
+        bool wholeMessage;  // taken by the message row, which gets the message itself
+        LRESULT result;
+        const char* log;
+    };
+    const Case cases[] = {
+        {MAKEWPARAM(200, BN_CLICKED), false, 0, "new;"},
+        {MAKEWPARAM(200, EN_CHANGE), true, 3, "command;"},
+        {MAKEWPARAM(201, BN_CLICKED), true, 3, "command;"},  // its own row stands too low
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wParam);
+        Recorder recorder;
+        LRESULT result = -1;
+        const Message sent{GetDesktopWindow(), WM_COMMAND, c.wParam, 6};
+        EXPECT_TRUE(map.dispatch(recorder, sent, result));
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(recorder.log, c.log);
+        if (c.wholeMessage) {
+            expectSeen(recorder, sent);
+        } else {
+            EXPECT_FALSE(recorder.seen.has_value());
+        }
+    }
+}
+
 }  // namespace
